Loading the commit journal is harder to read than the job deserves. `loadJournal` spells out the same path-and-reason message twice, and it mixes the arithmetic for finding line ends with the rules for which lines count. The check for a plausible key is a hand-written loop around a character class plus three extra characters. Please simplify this reading code so that each rule is stated once and in one place. Behaviour must stay exactly as it is: the same lines accepted, the same problem texts, the same return values, and a missing journal still counting as an empty one.

`loadJournal` does three jobs in one body. It turns a failure into a message, it cuts the text into lines, and it decides whether a line contributes an entry. None of these is wrong today, but they are interleaved, so checking one of them means reading past the other two. I want the function to read as open, read, take each line, with the details next to it under names of their own.

The clearest duplication is the failure text. After `openJournal` and again after `readAll`, the code builds `journalPath() + ": "` followed by either a fixed phrase or `strerror(err)`, stores it in `problem` and returns `err`. Only the errno with a phrase of its own and the phrase itself differ: `EINVAL` with "not a regular file" in the first case, `EFBIG` with "too large to be a journal" in the second. A small helper that takes those two values, fills `problem` and returns `err` covers both, and each call becomes a single return statement.

I considered having the helper know both phrases, so that callers pass only `err`. That would be shorter, but it would change results in corner cases. If reading failed with `EINVAL`, the present code reports the system's text, whereas a shared table would claim that the journal is not a regular file. Passing the special errno from each call keeps each phrase tied to the step it describes. `ENOENT` from opening stays outside the helper, because a missing journal is a success with an empty map and must leave `problem` untouched. The replay puts "the journal: " in front of this text when it stops, so the wording reaches the user and should not move.

The loop is the second part. It keeps an index `i`, finds the next line feed, takes a substring relative to `i` and advances `i` before the checks, so that `continue` works. I can walk a `std::string_view` instead: find the line feed, hand over what precedes it, then drop that much plus one byte. The length check, the decoding and the key checks move into a function that handles one line, where passing a line over is a plain `return`. The view points into `text`, which lives until `loadJournal` returns, so nothing dangles.

Take the text `A\nB` with no final line feed. Today the first pass finds the line feed at 1, takes `A` and sets `i` to 2; the second pass finds no line feed and breaks, so `B` is ignored as a line cut short by a crash. In the new loop the first search also gives 1, `A` is taken, the view becomes `B`, the next search gives `npos` and the loop ends. With `A\n` the old condition stops because `i` equals the size, and the new one stops because an empty view has no line feed. The empty text yields no lines either way.

The key check is the third part. It accepts 1 to 128 bytes, each a hexadecimal digit, `:`, `.` or `g`. `std::isxdigit` accepts both cases, so the equivalent set must contain `A` to `F` as well as `a` to `f`. With `find_first_not_of` over that set the rule becomes one expression. The key `1A:2.g3` passes before and after, while `1a/2` fails before at the slash and after because the search returns position 2. A key of 129 bytes fails both ways, and so does an embedded zero byte, since it is not in the set. The include of `<cctype>` then has no purpose here.

The order of entries still matters. When two lines carry the same `k`, `out[k] = now` lets the later one win, and I keep that assignment rather than switching to `emplace`, which would keep the first.

Tests should pin down what must not move: a final line without a line feed being ignored, an overlong line being skipped while the next one is still read, a repeated key taking its last value, and keys of 128 and 129 bytes falling on either side of the bound. They should also check that a missing journal returns 0, and that a directory in the journal's place gives the path followed by ": not a regular file".

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -23,10 +22,7 @@
 
 // Keys are ours: hexadecimal numbers joined by ":" and ".", and a "g" before a generation.
 bool plausibleKey(const std::string& k) {
-  if (k.empty() || k.size() > 128) return false;
-  for (char c : k)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != 'g') return false;
-  return true;
+  return !k.empty() && k.size() <= 128 && k.find_first_not_of("0123456789abcdefABCDEF:.g") == std::string::npos;
 }
 
 // Opens the journal without following a link or blocking; a regular file or nothing.
@@ -41,6 +37,21 @@
   return 0;
 }
 
+// Says in problem why the journal can't be used, and gives err back: text when err is known,
+// the error a step has words of its own for, else the system's words.
+int journalFailed(int err, int known, const char* text, std::string& problem) {
+  problem = journalPath() + ": " + (err == known ? text : strerror(err));
+  return err;
+}
+
+// Takes one line's keys into out; a line too long or without two plausible keys is passed over.
+void takeLine(std::string_view line, std::unordered_map<std::string, std::string>& out) {
+  if (line.size() > lineCap) return;
+  json j = decodeLine(line);
+  std::string k = str(j, "k"), now = str(j, "now");
+  if (plausibleKey(k) && plausibleKey(now)) out[k] = now;
+}
+
 }  // namespace
 
 std::string journalPath() {
@@ -53,26 +64,15 @@
 int loadJournal(std::unordered_map<std::string, std::string>& out, std::string& problem) {
   out.clear();
   ufd fd;
-  if (int err = openJournal(O_RDONLY, fd)) {
-    if (err == ENOENT) return 0;
-    problem = journalPath() + ": " + (err == EINVAL ? std::string("not a regular file") : strerror(err));
-    return err;
-  }
+  if (int err = openJournal(O_RDONLY, fd))
+    return err == ENOENT ? 0 : journalFailed(err, EINVAL, "not a regular file", problem);
   std::string text;
-  if (int err = readAll(fd.get(), journalCap, text)) {
-    problem = journalPath() + ": " + (err == EFBIG ? std::string("too large to be a journal") : strerror(err));
-    return err;
-  }
-  for (size_t i = 0; i < text.size();) {
-    size_t nl = text.find('\n', i);
-    if (nl == std::string::npos) break;   // a line cut short by a crash
-    std::string_view line = std::string_view(text).substr(i, nl - i);
-    i = nl + 1;
-    if (line.size() > lineCap) continue;
-    json j = decodeLine(line);
-    std::string k = str(j, "k"), now = str(j, "now");
-    if (plausibleKey(k) && plausibleKey(now)) out[k] = now;
-  }
+  if (int err = readAll(fd.get(), journalCap, text))
+    return journalFailed(err, EFBIG, "too large to be a journal", problem);
+  // What follows the last line feed is a line cut short by a crash, and is not taken.
+  std::string_view rest = text;
+  for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
+    takeLine(rest.substr(0, nl), out);
   return 0;
 }
 
